Low-power mode has no effect on sending today. With lowPowerEffective set, the send family still reports link cards as allowed whenever the user's setting is on, and the location shares still get a position source that asks the host's positioning service for every request. Both cost battery at the moment the user wants to save it. While low-power mode is in effect, link cards should count as switched off for sending, and a position up to two minutes old should be used again. The user's stored setting must stay as it is, and normal mode must behave as now.

The send family gets its view of the application through hooks, and two of them decide how much battery sending uses beyond the message itself. The linkPreviews hook returns state->m_settings.privacy.linkPreviews and nothing else. The positions hook returns PositionSource::system(), the host's own service. Neither looks at low-power mode, although AppStateValues already carries lowPowerEffective as a plain value that the state keeps up to date.

The need follows directly from that. A link card requires a page to be fetched on this device, and a live location share asks for a position again and again, which can keep the positioning hardware awake. Someone whose device is in low-power mode wants this kind of work reduced, and today the only way to get it is to change the link setting by hand or to stop the share.

The hooks are the right place for this. They are where the state translates its values into what the send road may do, and the comment above AppState::send() says that the lambdas read the state when they are called. If low-power mode goes on or off after the family is built, the next call therefore sees it without a rebuild or a listener.

For link cards I combine the user's setting with the mode inside the linkPreviews hook. With the setting on and lowPowerEffective true, the hook returns true today and will return false. With the setting on and lowPowerEffective false it still returns true, and with the setting off it returns false in either mode. Only the answer is affected: m_settings is read and never written, so the user's choice is back in force as soon as the mode ends.

The alternative for cards is to make fetchLinkPreview return no card in low-power mode. I prefer not to, because the send family keeps a cache of recent cards, and a missing card handed back by the fetcher might be remembered there as if the page had none. Answering through the setting's hook probably also lets a text go out without waiting for a card. How the card code uses that hook beyond the send path still has to be checked, in particular for cards that arrive from a peer.

Positions need more thought, because a live share exists to report where the device is. Refusing every position in low-power mode would freeze the share without telling the user. The PositionSource contract says that senders skip an update when no position comes, so returning none between spaced requests is permitted. However, two shares running at once could ask at different moments, and the one that always asks second might never receive anything.

Using the last position again avoids that. Each request gets an answer while a recent position is held, whichever share asks, and the host is not woken for it. The cost is that a moving user may appear up to two minutes behind. I think that is a fair exchange in a mode whose purpose is to save power, and the limit is a single named constant that is easy to adjust.

Take a position of latitude 52.1 and longitude 4.3 that arrives at 12:00:00, with a second request at 12:00:30 in low-power mode. Today the second request goes to the host. Afterwards it returns 52.1 and 4.3 at once. A request at 12:02:00 finds an age of exactly two minutes, which is no longer below the limit, so it goes to the host and the result replaces the remembered position. Outside low-power mode, the request at 12:00:30 goes to the host as it does now.

Positions are remembered in normal mode too. That way, a share that is already running benefits from the first request after the mode starts, instead of having to wake the host once more. A request that ends without a position leaves the remembered one alone, so a failed attempt neither erases a usable position nor makes an old one look newer. When the host gives none, the caller still receives none, exactly as it would from the host directly.

The age is measured with the system clock, not a monotonic one. On some platforms a monotonic clock stands still while the device sleeps, and a position from before a long sleep would then pass as recent. The system clock can be set back, which would make the age negative, so I treat a negative age as not recent and ask the host. Neither case can make one remembered position answer indefinitely.

Lifetime matters because currentPosition is a coroutine. SendFamily::setPositionSource can replace the source, possibly while a request is waiting, and the wrapper object may be gone when the wait ends. I therefore read the mode before the wait and take a local copy of the shared pointer to the remembered position. After the wait, only locals are used. The host's source has to cope with its own destruction in the same way as today.

The remembered position belongs to the hook, not to one wrapper. It is created once when the hooks are filled, and each source that the hook hands out shares it. It therefore makes no difference whether the location code asks the hook once or several times. It is held in memory only and is never written to the store. A source supplied through setPositionSource does not pass through the hook, so tests that hand in their own positions keep receiving exactly those.

The new lambda that reads the mode holds the same plain state pointer as its neighbours, so the existing rule that such hooks run only while the state lives covers it. The richPreviews hook next to linkPreviews stays unchanged, since it concerns notification previews and not work done for a card. The comments at the head of the file and above the accessor should mention the mode, because these two answers now depend on it.

A test can pin the card side by setting lowPowerEffective through AppState::update with the link setting on, then checking that a text with a link goes out without a fetch, and that fetching resumes once the mode is cleared. For positions, the cases worth pinning are a repeat inside the limit, a repeat at the limit, a clock set back, a host that gives none, and normal mode. Since the wrapper is local to this source file, those cases probably need a stand-in for the host's positioning service.

@@ -1,7 +1,8 @@
 // The send family built over the state: what the text road, the controls
 // and the own-device copies read and ask of the account, the conversations,
 // the relay, the settings store and the roads other parts own
-// (send_hooks.h).
+// (send_hooks.h). Low-power mode is applied here: it holds link cards back
+// and lets a recent position answer in place of a new one.
 
 #include "app/state/account/account_family.h"
 #include "app/state/app_state.h"
@@ -16,27 +17,96 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace velkani {
+
+namespace {
+
+// In low-power mode a position younger than this answers for the current one.
+constexpr std::chrono::minutes kLowPowerFixAge { 2 };
+
+// The last position the host gave and when it came. Held in memory only.
+struct LastFix {
+    std::optional<GeoPosition> position;
+    std::chrono::system_clock::time_point at;
+
+    // The system clock also counts the time the device slept. An age below zero means the clock was
+    // set back, so nothing is known about the real age and the position is not used.
+    bool recent() const
+    {
+        const auto age = std::chrono::system_clock::now() - at;
+        return position && age >= std::chrono::system_clock::duration::zero() && age < kLowPowerFixAge;
+    }
+};
+
+// The host's positioning service, asked less often in low-power mode: a recent position is given
+// again without waking the host. In normal mode every request goes to the host.
+class LowPowerPositions final : public PositionSource {
+public:
+    LowPowerPositions(
+        std::unique_ptr<PositionSource> host, std::shared_ptr<LastFix> last, std::function<bool()> lowPower)
+        : m_host(std::move(host))
+        , m_last(std::move(last))
+        , m_lowPower(std::move(lowPower))
+    {
+    }
+
+    QCoro::Task<std::optional<GeoPosition>> currentPosition() override
+    {
+        if (m_lowPower() && m_last->recent())
+            co_return m_last->position;
+        // This source may be replaced while the host is asked, so only locals are used after the
+        // wait.
+        const auto last = m_last;
+        const std::optional<GeoPosition> position = co_await m_host->currentPosition();
+        // A request that gave no position leaves the remembered one and its time as they are.
+        if (position) {
+            last->position = position;
+            last->at = std::chrono::system_clock::now();
+        }
+        co_return position;
+    }
+
+private:
+    std::unique_ptr<PositionSource> m_host;
+    std::shared_ptr<LastFix> m_last;
+    std::function<bool()> m_lowPower;
+};
+
+} // namespace
 
 // Builds the send family on the first call and returns that same object afterwards. Five groups of
 // sources are filled first, for the account, chats, groups, roads and outbox, and then moved into
 // one SendHooks beside the settings store and the notifier. The lambdas read the state when they
 // are called, so a setting, account id or relay URL changed after the build is still seen. Apart
 // from the message store's hook, those that reach the state hold a plain pointer, so they may run
-// only while the state lives.
+// only while the state lives. Two hooks also weigh low-power mode, again at each call: linkPreviews
+// answers false while it is in effect, and the sources from positions may repeat a recent position.
 SendFamily& AppState::send() const
 {
     if (!m_send) {
         // Hooks such as setArmNoSave and acceptRequest act on the state, so they need a non-const
         // pointer although this accessor is const.
         auto* state = const_cast<AppState*>(this);
+        // Read at each call, so the mode may start or end at any time after the build.
+        const auto lowPower = [state] { return state->m_values.lowPowerEffective; };
         SendAccountSources account {
             .accountId = [state] { return state->m_values.accountId; },
             .duressActive = [state] { return state->m_values.duressActive; },
             .handle = [state] { return state->m_settings.account.handle; },
             .previewSeed = [state] { return state->m_settings.privacy.previewSeed; },
             .richPreviews = [state] { return state->m_settings.privacy.richPreviews; },
-            .linkPreviews = [state] { return state->m_settings.privacy.linkPreviews; },
+            // Low-power mode answers as if the user had switched link cards off. The setting itself
+            // is not changed and counts again once the mode ends.
+            .linkPreviews =
+                [state, lowPower] {
+                    return state->m_settings.privacy.linkPreviews && !lowPower();
+                },
             .identity
             = [state]() -> const VelkaniIdentity* { return state->m_identity ? &*state->m_identity : nullptr; },
             .nextWireId = [state] { return state->ids().nextWireId(state->account().ownDevices().deviceId()); },
@@ -121,7 +191,11 @@
             .sessionLayer = [state]() -> SessionLayer& { return state->sessionLayer(); },
             // Read at each fetch, so a fetcher put in its place later is the one asked.
             .fetchLinkPreview = [state](QUrl url) { return state->linkPreviewFetch(std::move(url)); },
-            .positions = [] { return PositionSource::system(); },
+            // The last position is kept with the hook and shared by every source it hands out, so
+            // it does not matter how often the hook is called.
+            .positions = [lowPower, last = std::make_shared<LastFix>()]() -> std::unique_ptr<PositionSource> {
+                return std::make_unique<LowPowerPositions>(PositionSource::system(), last, lowPower);
+            },
         };
         // These hooks reach transfers() and messages() when called, so building the send family
         // does not itself ask for either of them.
